On a created vault, a refused capture or proposal command must leave the data directory untouched, but the tests prove this unevenly. Some refusals, such as a second undo or a capture on a locked vault, check only the message. Others share one comparison after several commands, so a failure does not say which command wrote.

Please have each refusal on a created vault checked on its own, with a failure naming the command and the files. Once a capture exists and the vault is unlocked, the loaded memory must also stay the same. Please also cover wrongly typed arguments and a locked vault for the capture and proposal commands.

The promise under test is that a refused command changes nothing on disk. The present tests express it by taking `f.files()` into `before`, running one or more refusals through `f.error`, and comparing `f.files()` with `before` at the end. `f.error` itself only requires that the reply is an error and returns its text, so the promise is checked only where a test remembers to add the comparison.

Several places do not have it. The second `undo_proposal` that answers "这次变更不能撤销" checks the message and nothing else. So do the two `save_ai_config` refusals on a locked vault, the two `begin_text_capture` refusals after `lock_vault`, and the clipboard refusal on a locked vault. A command that gave the right message but had already written something would pass all of these.

Where the comparison does exist, it often covers a group. After a capture is dismissed, `revise_proposal`, `confirm_proposal` and `dismiss_capture` are all refused, and one comparison follows. Suppose the refused `revise_proposal` altered the database. The present lines would report a mismatch after the third command, and the report would show two maps holding the bytes of whole database files. Nothing in it would say that the first command was at fault.

I therefore want the comparison to belong to the refusal itself. A small function, `refusal`, takes the files, runs the command through `f.error`, takes the files again and returns the message. Callers still compare the message as they do now, so no expected text changes. In the dismissed-capture example, the same fault is reported straight after `revise_proposal`, with that command's name and the database's file name followed by "(altered)".

To get that short report, I compare the two listings in `changed_files`, which returns the names of files that are gone, altered or new. The expected result is an empty vector. This is exactly as strict as comparing the maps, because two maps are equal precisely when no name is missing, none is added and no content differs. Only the failure output differs, and a list of names is far more useful there than binary content.

An obvious alternative is to put the comparison into `error` of `ShellFixture`. I decide against it, because that fixture probably serves other desktop tests, and some commands may legitimately write before they fail. It also reads the directory with `directory_iterator`, which throws if the directory does not exist yet. The promise belongs to the capture and proposal commands, so the helper belongs beside their tests.

The same concern explains one refusal I leave on `f.error`. The clipboard test asks for the clipboard once before `f.create()`, and I do not want to rest on whether the data directory already exists at that moment. The refusal after `create` and `lock_vault` goes through the new helper. The cases in the loop do too, while the comparison at the end stays, because it also spans a successful clipboard read.

Files are only half of what a user would notice. The service remembers the memory it last read or wrote, and its header says that a save failing late leaves nothing remembered, so that the next call reads the file again. The page should not be able to tell the difference. For tests built on `Captured`, I add a member `refused` that reads `load_snapshot` before and after the refusal and requires the same text. It needs an unlocked vault, since it calls `ok`, so locked cases use the plain `refusal`.

The staging test benefits most from this. It currently builds the argument object by hand five times, and the variations (an unknown capture, missing evidence, a blank provider, an unknown content key) are hard to find among the string pieces. A `stage_args` member takes the capture id, the content and the provider, and `stage` uses it as well. The object keeps the same keys in the same order, and a blank provider still has to give the same message as an empty one.

With the helpers in place, I can cover two kinds of refusal that belong to the same promise. The first is an argument of the wrong type. The command table documents that an argument which does not decode ends the call with `argument_error`, naming the command and the key, and that the command does not run. I start from arguments that are otherwise well formed and replace one key with the number 5, so the faulty key is the only possible cause.

For example, `dismiss_capture` with `"captureId":5` must answer with a text that begins with what `argument_error("dismiss_capture", "captureId", "")` gives. I compare only the beginning, as the unknown-key check already does, because the reason after it is the reader's own wording. I leave out `content` for `revise_proposal` and `confirm_proposal`: that it is decoded there as it is for staging is likely, but I have not confirmed it. Their `proposalId` is text in every call, so it is safe to test.

The second kind is the locked vault. With a capture and a pending proposal stored, I lock the vault and send each of the six capture and proposal commands with arguments that are well formed. The service has two locked texts, "Vault 已锁定" and "Vault 已锁定，请重新解锁", and which one a command gives depends on whether it records activity first. The test therefore requires only the shared beginning. The existing checks that pin the exact text for `begin_text_capture` and `save_ai_config` stay as they are.

Both new tests finish by confirming the staged proposal and expecting revision 3: the capture, the staging and the confirmation each count one, and the refusals count none. That shows the vault is not merely unchanged but still usable. In the locked test, the memory loaded after unlocking must also equal the text loaded before locking. There is only one capture and one proposal, so list order cannot affect that comparison.

No check becomes weaker. Where a shared comparison disappears, everything it spanned is now a refusal with its own comparison. The extra cost is a few more directory reads and snapshot loads on small vaults, which I accept for a failure that points at the responsible command. The only new include is `<map>`, for the listings that `changed_files` receives.

@@ -1,6 +1,7 @@
 // The capture and proposal commands through the table, over a real vault
 // file: each refusal leaves the vault directory byte for byte as it was.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,35 @@
 
 std::string arg(std::string_view key, std::string_view value) {
   return "\"" + std::string(key) + "\":" + base::json::compact(base::json::Value(std::string(value)));
+}
+
+// What differs between two listings of the data directory, file by file: a
+// failing check then names the files instead of printing whole databases.
+std::vector<std::string> changed_files(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      out.push_back(name + " (gone)");
+    } else if (now->second != bytes) {
+      out.push_back(name + " (altered)");
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) out.push_back(entry.first + " (new)");
+  }
+  return out;
+}
+
+// Runs a command that must be refused and answers its message; this one
+// refusal must leave every file of the data directory as it was. The vault
+// has been created, locked or not.
+std::string refusal(ShellFixture& f, std::string_view command, std::string_view args = "{}") {
+  const auto before = f.files();
+  const std::string message = f.error(command, args);
+  EXPECT_EQ(changed_files(before, f.files()), std::vector<std::string>{}) << command << " refused with " << message;
+  return message;
 }
 
 // A shell with a created vault holding one pending capture of `text`.
@@ -34,9 +64,20 @@
     capture_id = saved.value()["captures"].back()["id"].get<std::string>();
   }
   base::json::Value snapshot() { return base::json::parse(ok("load_snapshot")).value(); }
+  // `refusal` on the unlocked vault: the memory the page loads must be the
+  // same text after it as before it, too.
+  std::string refused(std::string_view command, std::string_view args) {
+    const std::string memory = ok("load_snapshot");
+    const std::string message = refusal(*this, command, args);
+    EXPECT_EQ(ok("load_snapshot"), memory) << command << " refused with " << message;
+    return message;
+  }
+  std::string stage_args(std::string_view capture, std::string_view content, std::string_view provider = "qwen") {
+    return "{" + arg("captureId", capture) + R"(,"content":)" + std::string(content) + "," +
+           arg("provider", provider) + "}";
+  }
   std::string stage(std::string_view content = proposal()) {
-    auto staged = base::json::parse(ok("stage_proposal", "{" + arg("captureId", capture_id) + R"(,"content":)" +
-                                                             std::string(content) + R"(,"provider":"qwen"})"));
+    auto staged = base::json::parse(ok("stage_proposal", stage_args(capture_id, content)));
     return staged.value()["proposals"].back()["id"].get<std::string>();
   }
   std::string proposal_args(std::string_view id, std::string_view content = proposal()) {
@@ -100,7 +141,6 @@
     for (int i = 0; i < n; ++i) out += piece;
     return out;
   };
-  auto before = f.files();
   struct Case {
     const char* name;
     std::string text;
@@ -112,9 +152,8 @@
       {"white space only", " \t\n\u3000", "请输入 1–10000 字的记忆"},
   };
   for (const Case& c : refused) {
-    EXPECT_EQ(f.error("begin_text_capture", "{" + arg("text", c.text) + "}"), c.expected) << c.name;
-  }
-  EXPECT_EQ(f.files(), before);
+    EXPECT_EQ(refusal(f, "begin_text_capture", "{" + arg("text", c.text) + "}"), c.expected) << c.name;
+  }
   // Exactly 10,000 characters (30,000 bytes) is taken, trimmed.
   auto saved = base::json::parse(f.ok("begin_text_capture", "{" + arg("text", repeat("记", 10000)) + "}"));
   EXPECT_EQ(saved.value()["captures"].back()["rawText"].get<std::string>(), repeat("记", 10000));
@@ -125,7 +164,6 @@
 TEST(CaptureCommands, ChecksBeforeTheLockComeInOrder) {
   ShellFixture f;
   f.create();
-  auto before = f.files();
   const std::string credential = "备用 -----END OPENSSH PRIVATE KEY-----";
   struct Case {
     const char* name;
@@ -137,8 +175,7 @@
       {"input type in the wrong case", "{" + arg("text", "x") + R"(,"inputType":"Text"})", "输入来源无效"},
       {"empty input type", "{" + arg("text", "x") + R"(,"inputType":""})", "输入来源无效"},
   };
-  for (const Case& c : cases) EXPECT_EQ(f.error("begin_text_capture", c.args), c.expected) << c.name;
-  EXPECT_EQ(f.files(), before);
+  for (const Case& c : cases) EXPECT_EQ(refusal(f, "begin_text_capture", c.args), c.expected) << c.name;
   for (std::string_view type : {"text", "voice", "clipboard"}) {
     auto saved = base::json::parse(
         f.ok("begin_text_capture", "{" + arg("text", "x") + "," + arg("inputType", type) + "}"));
@@ -146,8 +183,8 @@
   }
   // A locked vault is reported only after the checks that need no data.
   f.ok("lock_vault");
-  EXPECT_EQ(f.error("begin_text_capture", R"({"text":"  "})"), "请输入 1–10000 字的记忆");
-  EXPECT_EQ(f.error("begin_text_capture", R"({"text":"x"})"), "Vault 已锁定");
+  EXPECT_EQ(refusal(f, "begin_text_capture", R"({"text":"  "})"), "请输入 1–10000 字的记忆");
+  EXPECT_EQ(refusal(f, "begin_text_capture", R"({"text":"x"})"), "Vault 已锁定");
 }
 
 TEST(CaptureCommands, StagingTwiceLeavesOnePendingAndOneDismissed) {
@@ -168,20 +205,14 @@
 TEST(CaptureCommands, RefusedStagingStoresNothing) {
   Captured f;
   f.stage();
-  auto before = f.files();
-  EXPECT_EQ(f.error("stage_proposal", R"({"captureId":"nope","content":)" + proposal() + R"(,"provider":"qwen"})"),
-            "原始输入不存在或已处理");
-  EXPECT_EQ(f.error("stage_proposal", "{" + arg("captureId", f.capture_id) + R"(,"content":)" +
-                                          proposal("Gamma", "新建 Gamma") + R"(,"provider":"qwen"})"),
+  EXPECT_EQ(f.refused("stage_proposal", f.stage_args("nope", proposal())), "原始输入不存在或已处理");
+  EXPECT_EQ(f.refused("stage_proposal", f.stage_args(f.capture_id, proposal("Gamma", "新建 Gamma"))),
             "提案缺少原文依据");
-  EXPECT_EQ(f.error("stage_proposal", "{" + arg("captureId", f.capture_id) + R"(,"content":)" + proposal() +
-                                          R"(,"provider":"  "})"),
-            f.error("stage_proposal", "{" + arg("captureId", f.capture_id) + R"(,"content":)" + proposal() +
-                                          R"(,"provider":""})"));
-  auto unknown_key = f.error("stage_proposal", "{" + arg("captureId", f.capture_id) +
-                                                   R"(,"content":{"surprise":1},"provider":"qwen"})");
+  const std::string blank_provider = f.refused("stage_proposal", f.stage_args(f.capture_id, proposal(), "  "));
+  const std::string empty_provider = f.refused("stage_proposal", f.stage_args(f.capture_id, proposal(), ""));
+  EXPECT_EQ(blank_provider, empty_provider);
+  auto unknown_key = f.refused("stage_proposal", f.stage_args(f.capture_id, R"({"surprise":1})"));
   EXPECT_TRUE(unknown_key.starts_with(desktop::argument_error("stage_proposal", "content", ""))) << unknown_key;
-  EXPECT_EQ(f.files(), before);
   // The earlier pending proposal stays pending.
   EXPECT_EQ(statuses(f.snapshot(), "proposals"), "PENDING ");
 }
@@ -203,10 +234,8 @@
   auto id = f.stage();
   f.ok("confirm_proposal", f.proposal_args(id));
   f.ok("begin_text_capture", R"({"text":"另记一笔"})");
-  auto before = f.files();
-  EXPECT_EQ(f.error("undo_proposal", "{" + arg("proposalId", id) + "}"),
+  EXPECT_EQ(f.refused("undo_proposal", "{" + arg("proposalId", id) + "}"),
             "记忆库已有新的操作，不能覆盖后续变更；请用新提案修正");
-  EXPECT_EQ(f.files(), before);
 }
 
 TEST(CaptureCommands, UndoRightAfterTheConfirmRestoresAndReopens) {
@@ -219,7 +248,7 @@
   EXPECT_EQ(statuses(undone, "proposals"), "PENDING ");
   EXPECT_EQ(undone["revision"], 4);
   EXPECT_EQ(undone["proposals"].back()["baseRevision"], 4);
-  EXPECT_EQ(f.error("undo_proposal", "{" + arg("proposalId", id) + "}"), "这次变更不能撤销");
+  EXPECT_EQ(f.refused("undo_proposal", "{" + arg("proposalId", id) + "}"), "这次变更不能撤销");
 }
 
 TEST(CaptureCommands, DismissingACaptureDismissesItsPendingProposal) {
@@ -228,11 +257,9 @@
   auto dismissed = base::json::parse(f.ok("dismiss_capture", "{" + arg("captureId", f.capture_id) + "}")).value();
   EXPECT_EQ(statuses(dismissed, "captures"), "DISMISSED ");
   EXPECT_EQ(statuses(dismissed, "proposals"), "DISMISSED ");
-  auto before = f.files();
-  EXPECT_EQ(f.error("revise_proposal", f.proposal_args(id)), "提案不存在或已处理");
-  EXPECT_EQ(f.error("confirm_proposal", f.proposal_args(id)), "提案已撤回");
-  EXPECT_EQ(f.error("dismiss_capture", "{" + arg("captureId", f.capture_id) + "}"), "原文不存在或已处理");
-  EXPECT_EQ(f.files(), before);
+  EXPECT_EQ(f.refused("revise_proposal", f.proposal_args(id)), "提案不存在或已处理");
+  EXPECT_EQ(f.refused("confirm_proposal", f.proposal_args(id)), "提案已撤回");
+  EXPECT_EQ(f.refused("dismiss_capture", "{" + arg("captureId", f.capture_id) + "}"), "原文不存在或已处理");
 }
 
 TEST(CaptureCommands, ReviseKeepsTheEditedProposalForLater) {
@@ -252,10 +279,10 @@
   f.ok("lock_vault");
   const std::string bad =
       R"({"config":{"kind":"ollama","baseUrl":"http://example.org:11434","model":"m","apiKey":"","responseFormat":"json_object"}})";
-  EXPECT_EQ(f.error("save_ai_config", bad), "远程模型需使用 HTTPS；本机模型可使用 HTTP");
+  EXPECT_EQ(refusal(f, "save_ai_config", bad), "远程模型需使用 HTTPS；本机模型可使用 HTTP");
   const std::string good =
       R"({"config":{"kind":"ollama","baseUrl":"http://127.0.0.1:11434","model":"m","apiKey":"","responseFormat":"json_object"}})";
-  EXPECT_EQ(f.error("save_ai_config", good), "Vault 已锁定");
+  EXPECT_EQ(refusal(f, "save_ai_config", good), "Vault 已锁定");
   f.ok("unlock_vault", desktop_test::password_args);
   auto saved = base::json::parse(f.ok("save_ai_config", good)).value();
   EXPECT_EQ(saved["aiConfig"]["baseUrl"], "http://127.0.0.1:11434");
@@ -267,7 +294,7 @@
   EXPECT_EQ(f.error("read_capture_clipboard"), "Vault 已锁定，请重新解锁");
   f.create();
   f.ok("lock_vault");
-  EXPECT_EQ(f.error("read_capture_clipboard"), "Vault 已锁定，请重新解锁");
+  EXPECT_EQ(refusal(f, "read_capture_clipboard"), "Vault 已锁定，请重新解锁");
   EXPECT_TRUE(f.platform.take_effects().empty());
 
   f.ok("unlock_vault", desktop_test::password_args);
@@ -286,10 +313,73 @@
   };
   for (const Case& c : cases) {
     f.platform.script().clipboard = c.clipboard;
-    EXPECT_EQ(f.error("read_capture_clipboard"), c.expected) << c.name;
+    EXPECT_EQ(refusal(f, "read_capture_clipboard"), c.expected) << c.name;
   }
   // Reading the clipboard stores no capture.
   EXPECT_EQ(f.files(), before);
 }
 
+// An argument that does not decode ends the call before the command runs.
+TEST(CaptureCommands, AnArgumentOfTheWrongTypeChangesNothing) {
+  Captured f;
+  const std::string id = f.stage();
+  const std::string begin_args = "{" + arg("text", "x") + "," + arg("inputType", "text") + "}";
+  const std::string stage_args = f.stage_args(f.capture_id, proposal());
+  struct Case {
+    const char* command;
+    std::string args;  // well formed as they stand
+    const char* key;   // the one argument replaced by a number
+  } cases[] = {
+      {"begin_text_capture", begin_args, "text"},
+      {"begin_text_capture", begin_args, "inputType"},
+      {"stage_proposal", stage_args, "captureId"},
+      {"stage_proposal", stage_args, "content"},
+      {"stage_proposal", stage_args, "provider"},
+      {"revise_proposal", f.proposal_args(id), "proposalId"},
+      {"confirm_proposal", f.proposal_args(id), "proposalId"},
+      {"undo_proposal", "{" + arg("proposalId", id) + "}", "proposalId"},
+      {"dismiss_capture", "{" + arg("captureId", f.capture_id) + "}", "captureId"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " with a number for " + c.key);
+    auto args = base::json::parse(c.args).value();
+    args[c.key] = 5;
+    const std::string message = f.refused(c.command, base::json::compact(args));
+    EXPECT_TRUE(message.starts_with(desktop::argument_error(c.command, c.key, ""))) << message;
+  }
+  // The staged proposal is still there to confirm, as the third revision.
+  EXPECT_EQ(statuses(f.snapshot(), "proposals"), "PENDING ");
+  auto confirmed = base::json::parse(f.ok("confirm_proposal", f.proposal_args(id))).value();
+  EXPECT_EQ(confirmed["revision"], 3);
+}
+
+// Locking in the middle of the work loses none of it.
+TEST(CaptureCommands, ALockedVaultRefusesEachStepAndKeepsTheWork) {
+  Captured f;
+  const std::string id = f.stage();
+  const std::string memory = f.ok("load_snapshot");
+  struct Case {
+    const char* command;
+    std::string args;
+  } cases[] = {
+      {"begin_text_capture", "{" + arg("text", "x") + "}"},
+      {"stage_proposal", f.stage_args(f.capture_id, proposal())},
+      {"revise_proposal", f.proposal_args(id)},
+      {"confirm_proposal", f.proposal_args(id)},
+      {"undo_proposal", "{" + arg("proposalId", id) + "}"},
+      {"dismiss_capture", "{" + arg("captureId", f.capture_id) + "}"},
+  };
+  f.ok("lock_vault");
+  for (const Case& c : cases) {
+    const std::string message = refusal(f, c.command, c.args);
+    // With or without the request to unlock again, by how the command asks.
+    EXPECT_TRUE(message.starts_with("Vault 已锁定")) << c.command << ": " << message;
+  }
+  f.ok("unlock_vault", desktop_test::password_args);
+  EXPECT_EQ(f.ok("load_snapshot"), memory);
+  auto confirmed = base::json::parse(f.ok("confirm_proposal", f.proposal_args(id))).value();
+  EXPECT_EQ(confirmed["revision"], 3);
+  EXPECT_EQ(statuses(confirmed, "captures"), "CONFIRMED ");
+}
+
 }  // namespace
